When `qxws get` fetches many URLs from an `-i` list, the user has no say in the file names. They are made from the URLs, so URLs that end alike become `5.png`, `5-2.png` and so on, and it is hard to tell which body came from where. Let a list line optionally carry a file name after its URL, separated by blanks or a tab, and use that name in the output folder. Names made from URLs must give way to given ones. An unusable or repeated given name is a usage error before anything is sent. Lines with only a URL keep working.

`ReadUrlList` reads an `-i` source line by line, trims each line, drops blank lines and lines that start with `#`, and pushes the whole remaining text into `urls`. The line is therefore the URL and nothing else. Later, `RunGetMany` builds each target from `*folder`, a slash and `names.Take(LastSegmentName(url))`. The user chooses the folder, but has no way to choose a file name inside it.

That hurts most when many URLs end in the same segment, as map tiles do. `UniqueNames` keeps the files apart by adding `-2`, `-3` and so on before the extension, in URL order. The result loses nothing, but the number only tells the position among equal names. If a line is inserted near the top of the list, later files can get other names on the next run, and a script that expects `5-2.png` then picks up a different body.

The list line is the natural place for the name, because the name belongs to one URL. I considered an option that takes a name pattern, but a pattern would need its own small language and still could not express arbitrary names. A separate file of names would have to be kept in step with the URL list by hand. A second field on the line has neither problem, and it needs no new entry in the table of options.

The format is also compatible. A line with a blank in the middle goes into `urls` whole today, and `CheckAddress` then probably refuses it, because a web address in this tool may not contain blanks. Such a line should therefore have no working meaning that I could break, though that check is worth confirming. A line without an inner blank gives the same URL as before and an empty name. Positional URLs have no second field, so they get an empty name as well.

I split at the first space or tab and trim the rest, so a name may itself contain spaces. For a line made of a URL, two spaces and `north side.png`, the present code pushes the whole text as one URL. The new code pushes the URL alone and `north side.png` as its name. Since the line is trimmed before the split, a blank inside it is always followed by some text, so an empty name can only mean that none was given.

For the data I keep a second vector, `givenNames`, indexed like `urls`. A struct that joins the URL and its name would also work, but the code after the checks takes `urls` and `files` as separate vectors with a common index, and a struct would force changes there for no gain. `ReadUrlList` pushes to both vectors for every accepted line, and `RunGetMany` starts `givenNames` with one empty string per positional URL, so the two always have the same length.

Order matters for collisions. If names were handed out in one pass in URL order, a URL that ends in `5.png` could claim that name before a later line asks for it explicitly, and the explicit request would become `5-2.png`. So the given names are taken from `UniqueNames` first, in the loop that checks the addresses, and the names made from URLs are taken afterwards. Suppose the first line is only a URL ending in `5.png`, and the second is another URL followed by `5.png`. The second body then goes to `5.png` and the first to `5-2.png`. When no line gives a name, the calls to `Take` are the same and in the same order as now.

Two lines that ask for the same name are different: neither request has a better claim, and silently renaming one would defeat the purpose of naming it. `Take` returns a changed name when the requested one was already handed out, so comparing its result with the request detects the repetition, and `TakeGivenName` throws `UsageError`. The comparison is exact, so on a file system that ignores case, `A.png` and `a.png` still count as two names.

A given name also has to mean one file directly in the output folder. I refuse a name with a `/`, the names `.` and `..`, and a name with a control character, which includes a tab left inside it. I also refuse a name that starts with `#`. Somebody who writes a remark after a URL most likely believes that it is a comment, and creating a file called `# old server` would be a poor answer. Each case has its own wording in the message, and the name passes through `VisibleLine` because it comes from a file and may hold anything.

These checks sit beside `CheckAddress`, before the headers are read and before any server list is opened. A wrong name thus stops the run as early as a wrong address does. Within the loop the address of a URL is checked before its name, so the URL quoted in a name error has already passed `CheckAddress`. Whether a name is too long for the file system is left to `CheckWritable`, which already receives every target before any fetch.

A test should pin down several things: two URLs with the same last segment and different given names, where each file holds the right body; a name with a space in it; a tab as separator; and the mixed case above, where the URL without a name comes first and yields `5-2.png`. It should also cover each refusal, including the repeated name, and check that no request reaches the server in those cases. A list of bare URLs with equal segments should still give `5.png` and `5-2.png`.

The naming rule for many URLs is explained in the text of `qxws help get`, so that help should gain a sentence about the optional name. That text lives elsewhere and can follow separately. The exit codes and the summary line need nothing, because only the choice of the target path differs.

@@ -1,6 +1,7 @@
 /*
  * Fetches many URLs into one folder. URLs come from the positional arguments and then from each -i
- * list, and all are checked before anything is sent. With --server-list, each URL's entry is found
+ * list, and all are checked before anything is sent. A list line can also give the file name for its
+ * URL; the other names are made from the URLs. With --server-list, each URL's entry is found
  * first and the URLs go out one by one on channels that carry those logins. Without it, one
  * WebBatch runs them all. Either path fills one Fetched per URL, in URL order. The summary and
  * exit code are built from those, unless an interrupt came first.
@@ -23,6 +24,7 @@
 
 #include <quorvex/WebServiceUtil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,8 +52,11 @@
 }
 
 // The URLs of -i: one a line; blank lines and lines starting with '#' are
-// skipped.
-void ReadUrlList(const std::string& source, std::vector<std::string>& urls) {
+// skipped. After the URL and blanks a line may give the name of its file,
+// which can hold blanks itself. givenNames gets one name per URL, empty when
+// the line has none.
+void ReadUrlList(const std::string& source, std::vector<std::string>& urls,
+                 std::vector<std::string>& givenNames) {
   std::ifstream file;
   // "-" reads standard input; a named file is checked for reading before it is opened.
   if (source != "-") {
@@ -61,7 +66,11 @@
   std::istream& in = source == "-" ? std::cin : file;
   for (std::string text; std::getline(in, text);) {
     text = Trimmed(text);
-    if (!text.empty() && text.front() != '#') urls.push_back(text);
+    if (text.empty() || text.front() == '#') continue;
+    // For example "URL  a b.png" gives "URL" and "a b.png".
+    const auto end = text.find_first_of(" \t");
+    urls.push_back(text.substr(0, end));
+    givenNames.push_back(end == std::string::npos ? std::string() : Trimmed(text.substr(end)));
   }
 }
 
@@ -72,6 +81,28 @@
     if (line.Has(option))
       throw UsageError(std::string(option) + " is for one URL; not with many URLs");
   }
+}
+
+// Takes the file name that an -i line gives for `url`. It must be one file directly in the folder,
+// and no other line may give it. A leading '#' is refused, because it more probably starts a
+// comment than a name.
+void TakeGivenName(UniqueNames& names, const std::string& name, const std::string& url) {
+  const bool hasControl = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  const char* problem = nullptr;
+  if (name.front() == '#')
+    problem = "starts with '#'; a comment needs a line of its own";
+  else if (name == "." || name == "..")
+    problem = "is a folder";
+  else if (name.find('/') != std::string::npos)
+    problem = "has a '/'; the file goes directly into --output-dir";
+  else if (hasControl)
+    problem = "has a control character";
+  else if (names.Take(name) != name)
+    problem = "is already given by another line";
+  if (problem)
+    throw UsageError("the file name '" + VisibleLine(name) + "' for '" + url + "' " + problem);
 }
 
 struct Fetched {
@@ -152,13 +183,19 @@
     maxPerHost = static_cast<unsigned>(count);
   }
   std::vector<std::string> urls = line.Positional();
+  // Indexed like urls; a positional URL has no given name.
+  std::vector<std::string> givenNames(urls.size());
   for (const auto& source : line.Values("--input"))
-    ReadUrlList(source, urls);
+    ReadUrlList(source, urls, givenNames);
   if (urls.empty()) throw UsageError("no URL given");
   // Every URL is checked before anything is sent, so one bad address stops the whole run, and
-  // logins inside URLs are refused.
-  for (const auto& url : urls)
-    CheckAddress(url, "http");
+  // logins inside URLs are refused. The given names are checked here too, and taken before any
+  // name is made from a URL, so that they stay as given.
+  UniqueNames names;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    CheckAddress(urls[i], "http");
+    if (!givenNames[i].empty()) TakeGivenName(names, givenNames[i], urls[i]);
+  }
   const std::wstring headers = HeaderText(line);
   const std::optional<std::string> user = line.Value("--user");
   std::optional<Secret> password = PasswordFromFile(line);
@@ -178,12 +215,12 @@
     }
   }
 
-  UniqueNames names;
   std::vector<std::string> files;
-  for (const auto& url : urls) {
-    // All names go through the same UniqueNames in URL order, and each target is checked for
-    // writing before any fetch.
-    files.push_back(*folder + "/" + names.Take(LastSegmentName(url)));
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // A given name is used as it stands. The other names go through the same UniqueNames in URL
+    // order, and each target is checked for writing before any fetch.
+    files.push_back(*folder + "/" +
+                    (givenNames[i].empty() ? names.Take(LastSegmentName(urls[i])) : givenNames[i]));
     CheckWritable(files.back());
   }
   std::unique_ptr<WebBatch, ReleaseBatch> batch;
